The store list test checks previews for cursor moves 5, 6 and 16 only, and the hand-over to the owner in blend step 5 for event 14 only. Cover the remaining cursor moves and both pending flags too, so a dropped event or flag gets noticed.

The `cases` table describes how the realm store controller's list answers an event, given the mode, the blend step and the two pending flags. Outside the blend it expects `EDIT_STORE_LIST_PREVIEW` for events 5, 6 and 16. The header declares the cursor moves as 5, 6 and 13 to 16, so 13, 14 and 15 have no preview row. Event 13 appears only with a read pending, where the answer is `EDIT_STORE_LIST_NOTHING`, and event 14 only in blend step 5, where it is `EDIT_STORE_LIST_OWNER`.

That leaves room for regressions that the table accepts. If event 15 fell through to the events that do nothing, no row would object, because none uses 15. With the new rows, event 15 in mode 4 with no blend must give `EDIT_STORE_LIST_PREVIEW`. Likewise, event 16 in blend step 5 is unchecked today, and the table will now expect `EDIT_STORE_LIST_OWNER` for it. The pending flags have the same kind of gap: the decide is tried against a pending save but not a pending read, and a move against a pending read but not a pending save. I add the two missing combinations.

One boundary deserves its own row. The rule names blend step 5 alone, yet the table would also accept a check that treats any running blend as step 5. Event 14 in step 4 must still ask for a preview, which separates the two readings.

I extend this table instead of writing a second test, since the struct already has a field for every input involved and the new rows then go through the same checks as the old ones. A loop over the move events would be shorter, but it would hide the expected answer of each combination, which the rows state directly. The comment above the table lists the previewing events and describes step 5 through event 14 alone, so it has to be widened to match. The expectations come from the declared behaviour, and nothing outside the test needs to change.

@@ -236,9 +236,11 @@
   EXPECT_EQ(begun.firstPick, 130);
   EXPECT_EQ(begun.mode, EDIT_BUSHOU_FILE_COPY_TARGET);
 
-  // In mode 4 event 1 stores, and 5, 6 and 16 ask for a preview. The same event 1 does nothing in
-  // mode 0 or while a save is pending, so a repeated decide cannot start a second store on top of
-  // the first. Event 14 is handed to the owner during blend step 5.
+  // In mode 4 event 1 stores, and the cursor moves 5, 6 and 13 to 16 ask for a preview. The same
+  // event 1 does nothing in mode 0 or while a save or a read is pending, so a repeated decide
+  // cannot start a second store on top of the first. A cursor move does nothing either while one
+  // of the two is pending. During blend step 5, where the cursor picks the target, the moves are
+  // handed to the owner and ask for no preview.
   const struct {
     int32_t mode;
     int32_t blendStep;
@@ -251,6 +253,15 @@
       {4, -1, 1, 0, 1, EDIT_STORE_LIST_NOTHING},  {4, -1, 0, 1, 13, EDIT_STORE_LIST_NOTHING},
       {4, -1, 0, 0, 5, EDIT_STORE_LIST_PREVIEW},  {4, -1, 0, 0, 6, EDIT_STORE_LIST_PREVIEW},
       {4, -1, 0, 0, 16, EDIT_STORE_LIST_PREVIEW}, {4, 5, 0, 0, 14, EDIT_STORE_LIST_OWNER},
+      // The other moves without a blend, and blend step 4, which still previews.
+      {4, -1, 0, 0, 13, EDIT_STORE_LIST_PREVIEW}, {4, -1, 0, 0, 14, EDIT_STORE_LIST_PREVIEW},
+      {4, -1, 0, 0, 15, EDIT_STORE_LIST_PREVIEW}, {4, 4, 0, 0, 14, EDIT_STORE_LIST_PREVIEW},
+      // Each pending flag holds back the decide as well as a move.
+      {4, -1, 0, 1, 1, EDIT_STORE_LIST_NOTHING},  {4, -1, 1, 0, 13, EDIT_STORE_LIST_NOTHING},
+      // In step 5 the remaining moves go to the owner like event 14.
+      {4, 5, 0, 0, 5, EDIT_STORE_LIST_OWNER},     {4, 5, 0, 0, 6, EDIT_STORE_LIST_OWNER},
+      {4, 5, 0, 0, 13, EDIT_STORE_LIST_OWNER},    {4, 5, 0, 0, 15, EDIT_STORE_LIST_OWNER},
+      {4, 5, 0, 0, 16, EDIT_STORE_LIST_OWNER},
       {4, -1, 0, 0, 2, EDIT_STORE_LIST_NOTHING},  {4, -1, 0, 0, 12, EDIT_STORE_LIST_NOTHING},
       {4, -1, 0, 0, 7, EDIT_STORE_LIST_NOTHING},  {4, -1, 0, 0, 17, EDIT_STORE_LIST_NOTHING},
   };
